Double taps cannot be recognised on a touch screen. A touch's record, with its click history, is dropped when the finger lifts, so the next tap starts counting from nothing and reports a click count of 1. Mouse clicks count up as expected. A quick second tap on the same object should report 2, a third 3, under the same time limit as the mouse and whichever finger makes it. Taps that land far apart should not count together, even on one large object, and losing focus should start the count afresh. Mouse counting must stay as it is.

The click count follows one rule: it grows when the same object is pressed again in under `doubleClickTime`, and otherwise it is 1. That rule needs three facts from the previous press, namely which object took it, when it happened and what the count was. They live in the pointer's record as `lastPress`, `clickTime` and `clickCount`. A mouse button keeps its record between presses, so the facts are there when the next press arrives.

A touch has no such luck. When `releasedThisFrame` is set, `ProcessPointer` erases the record, and a touch that vanishes without a release report is erased in the loop of `Process`. The next tap creates a new `PointerEventData` with an empty `lastPress` and a zero `clickCount`. The counting rule is fine; its input is thrown away before it can be used.

Take two taps on one button, pressed at 1.0 and 1.2 seconds, at (300, 400) and (320, 410), with `doubleClickTime` at its default of 0.3. Today both report a count of 1, because the second one starts from a fresh record. With the history handed over, the second press finds the same object and a gap of 0.2, so it reports 2. A mouse pressed at those two times on one button already gets 1 and then 2.

The obvious alternative is to leave the touch record in `_pointerData` after the finger lifts. That breaks what callers are promised, since `GetPointerData` is documented to return nullptr for a pointer that no longer exists. It would also tie the history to one finger id, while the second tap of a pair may well arrive under another id. So the record still goes, and just the history is kept elsewhere.

For the storage I use the existing map with a key that no pointer takes. Mouse buttons are -1 to -3 and touches are 0 and up, so the lowest `int` is free. A file-level static would be shared between modules and outlive them, which is worse. The kept record leaves `isTouch` false, so the loop in `Process` does not mistake it for a vanished touch and drop it. The cost is that `_pointerData` may hold one entry that is no real pointer; a subclass that walks the map would meet it, and that still has to be checked, though the custom module I know of asks for the record of pointer -1 by id.

Saving happens at both places where a finished touch is erased, just before the erase. In `Process` this can insert into the map while the loop is walking it, which is safe because insertion into a `std::map` leaves existing iterators valid. A touch that vanished goes through `ProcessRelease` like a reported release, so it makes sense for it to leave a history as well.

Two fingers at once need some care. Suppose one finger has been held on a panel since 0.0 while another taps a button at 1.0, and the first finger lifts at 1.1. If every ending touch overwrote the history, the old press on the panel would hide the tap, and a second tap on the button at 1.2 would report 1. So a touch whose `clickTime` is earlier than the stored one does not replace it, and that second tap reports 2.

Recall happens when a touch record is created on the frame of its press, after `position` is set and before the press step runs. A touch that is first seen already held takes nothing over, because it is not starting a tap. I copy the object, time and count and leave the decision to the existing rule. A tap on a different object, or one that comes after 0.3 seconds or more, therefore still reports 1, with no second version of the rule to maintain.

The rule compares objects and not positions. That suits a mouse, but on a full-screen panel two thumbs could tap opposite edges within 0.3 seconds and be taken for a double tap. So the history is recalled only when the new tap lands close to the last press. I express the range as five drag thresholds, since `pixelDragThreshold` is the setting a project already adjusts for its screens, and a finger lands less exactly than a mouse. With the default of 10 pixels that gives 50. In the example above the offset is (20, 10), whose squared length of 500 is well under 2500. Taps at (100, 200) and (700, 200) have a squared distance of 360000, so the second one counts as 1.

`ProcessDrag` already works out that threshold, with 10 as the fallback when there is no event system. The tap range needs the same number, so I move the expression into a small helper that both use. The value that `ProcessDrag` gets is unchanged.

`ReleaseAll` has to forget the kept history too. It erases the touch records there, and those touches are cut off and not finished, so they are not saved. If the older history survived, a tap soon after focus returns could count on from one made before the break. Dropping it together with the touches makes the first tap after a break count as 1. Mouse records are still kept at that point, as they are now.

Handlers will notice one thing: `clickCount` can now exceed 1 for touches, so any handler that treats a count of 2 specially will start reacting to quick taps. That is the purpose, but such handlers are worth a look. Tests should pin down a double tap counting 1 then 2, also with a different finger id, and a count of 1 for a tap that is late, far away or on another object. They should also cover the held finger lifting between two taps, a focus loss between taps, and `GetPointerData` still returning nullptr after a touch ends.

@@ -3,12 +3,14 @@
  * frames. Each pointer is raycast first, then goes through press and release, hover and drag.
  * StartPress and FinishPress store the press, click and drag targets in the record, and
  * ProcessDrag and ProcessRelease work from those on later frames. Touch records are dropped when
- * the touch ends, while mouse records stay and carry position and click history on. Losing focus
- * ends held presses and stops Process until focus returns.
+ * the touch ends, but the click history of the last tap is kept under a key of its own, so that a
+ * second tap can count on from it. Mouse records stay and carry position and click history on.
+ * Losing focus ends held presses, forgets the last tap and stops Process until focus returns.
  */
 #include "platform/ui/events/StandaloneInputModule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/runtime/Time.h"
 #include "platform/ui/events/EventInterfaces.h"
@@ -17,6 +19,54 @@
 #include "platform/ui/events/IPointerSource.h"
 
 namespace engine {
+
+namespace {
+
+using PointerRecords = std::map<int, std::unique_ptr<PointerEventData>>;
+
+// Key of the record that keeps the click history of the last tap. Mouse buttons use -1 to -3 and
+// touches 0 and up, so no pointer takes it. The record is not marked as a touch, so Process does
+// not drop it for having no pointer.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// Two taps count together up to this many drag thresholds apart, as a finger lands less exactly
+// than a mouse. With the default threshold of 10 pixels that is 50.
+constexpr float kTapRangeInDragThresholds = 5.f;
+
+float DragThreshold(const EventSystem* es) {
+    return es ? static_cast<float>(es->pixelDragThreshold) : 10.f;
+}
+
+// Keeps the click history of a touch whose record is about to be erased.
+void RememberTap(PointerRecords& records, const PointerEventData& touch) {
+    auto& slot = records[kLastTapId];
+    if (!slot) {
+        slot = std::make_unique<PointerEventData>(touch.eventSystem);
+        slot->pointerId = kLastTapId;
+    }
+    // A finger held down since before the last tap must not replace that tap when it lifts.
+    if (touch.clickTime < slot->clickTime) return;
+    slot->pressPosition = touch.pressPosition;
+    slot->lastPress = touch.lastPress;
+    slot->clickTime = touch.clickTime;
+    slot->clickCount = touch.clickCount;
+}
+
+// Gives a touch that starts the history of the last tap, whichever finger made it, when it lands
+// close to that tap. Whether the count then grows is left to StartPress and FinishPress.
+void RecallTap(const PointerRecords& records, PointerEventData& touch) {
+    const auto it = records.find(kLastTapId);
+    if (it == records.end()) return;
+    const PointerEventData& tap = *it->second;
+    const Vector2 offset = touch.position - tap.pressPosition;
+    const float range = kTapRangeInDragThresholds * DragThreshold(touch.eventSystem);
+    if (glm::dot(offset, offset) > range * range) return;
+    touch.lastPress = tap.lastPress;
+    touch.clickTime = tap.clickTime;
+    touch.clickCount = tap.clickCount;
+}
+
+} // namespace
 
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
     auto it = _pointerData.find(pointerId);
@@ -46,6 +96,8 @@
         if (!present && it->second->isTouch) {
             ProcessRelease(*it->second);
             HandlePointerExitAndEnter(*it->second, nullptr);
+            // May insert into the map, which leaves the iterator valid.
+            RememberTap(_pointerData, *it->second);
             it = _pointerData.erase(it);
         } else {
             ++it;
@@ -66,6 +118,8 @@
     // report a move of that size from zero. A touch that starts also counts as not having moved.
     data.delta = (created || (state.isTouch && state.pressedThisFrame)) ? Vector2(0) : state.position - data.position;
     data.position = state.position;
+    // Before the press below, which counts clicks from this history.
+    if (created && state.isTouch && state.pressedThisFrame) RecallTap(_pointerData, data);
     data.scrollDelta = state.scrollDelta;
     if (EventSystem* es = eventSystem()) es->RaycastAll(data, _raycastCache);
     data.pointerCurrentRaycast = FindFirstRaycast(_raycastCache);
@@ -76,6 +130,7 @@
     ProcessPointerPress(data, state.pressedThisFrame, state.releasedThisFrame);
     if (state.isTouch) {
         if (state.releasedThisFrame) {
+            RememberTap(_pointerData, data);
             // This frees the record behind `data`, so nothing may touch `data` afterwards.
             _pointerData.erase(state.pointerId);
             return;
@@ -128,7 +183,8 @@
 
 // Counts clicks by presses: the count grows when the same object is pressed again in under
 // doubleClickTime, else it is 1. With 0.3, presses on one button at 1.0, 1.2 and 1.6 seconds count
-// 1, 2, 1, since the last gap is 0.4.
+// 1, 2, 1, since the last gap is 0.4. Taps count the same way: a new touch record starts with the
+// history of the last tap when it lands close to it.
 void StandaloneInputModule::FinishPress(PointerEventData& data, GameObject* newPressed) {
     GameObject* currentOverGo = data.pointerCurrentRaycast.gameObject.Get();
     const double now = Time::unscaledTime();
@@ -194,7 +250,7 @@
 void StandaloneInputModule::ProcessDrag(PointerEventData& data) {
     GameObject* drag = data.pointerDrag.Get();
     if (!drag || !data.IsPointerMoving()) return;
-    const float threshold = eventSystem() ? static_cast<float>(eventSystem()->pixelDragThreshold) : 10.f;
+    const float threshold = DragThreshold(eventSystem());
     if (!data.dragging && ShouldStartDrag(data.pressPosition, data.position, threshold, data.useDragThreshold)) {
         ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
@@ -223,8 +279,9 @@
         HandlePointerExitAndEnter(*data, nullptr);
     }
     // Erased only after the loop, since removing entries inside it would break the iteration.
-    // Mouse records stay for the next frame.
-    std::erase_if(_pointerData, [](const auto& entry) { return entry.second->isTouch; });
+    // Mouse records stay for the next frame. The last tap goes with the touches, so that the first
+    // tap after the break counts as 1.
+    std::erase_if(_pointerData, [](const auto& entry) { return entry.second->isTouch || entry.first == kLastTapId; });
 }
 
 void StandaloneInputModule::DeactivateModule() { ReleaseAll(); }
